When Claude Code prints a line whose type names an error and gives its reasons only in an "errors" list, the error event shows those reasons, but the failure the run reports does not contain them. The user then sees one cause in the task and a different or generic one as the run's result. The reported failure should carry the listed reasons too.

Two functions read the reason out of a failed line, and they disagree. `error_payload` asks `claude_event_text` first, then `listed_errors`, and only then uses the fixed text from `claude_runtime_error_text`. `claude_stream_failure` follows the same first two steps when `is_error_true` holds. For a line whose lower-cased type contains "error", however, it returns `claude_event_text(*value).value_or("")` and does not consult `listed_errors`. The fallback in `error_payload` implies that `claude_event_text` does not look into the "errors" list itself, so on this path the reasons are dropped.

Take the line `{"type":"stream_error","errors":["No capacity","Try later"]}`. The error event's content is "No capacity" and "Try later" on two lines, while `claude_stream_failure` returns an empty string. The caller keeps the first failure it gets, and an empty string in the optional still counts as one. So this line also blocks a later line that might state the reason properly. `claude_failure_text` then passes over the empty reason and uses standard error or the fallback. With the new lines, `claude_stream_failure` returns the same two-line text for this input, and the run reports it.

The smallest fix would be to add a `listed_errors` call to the last branch. That would leave the same order of sources written out in three places, where one branch can come to differ from the others. I prefer one helper, `failure_reason`, that tries `claude_event_text` and then `listed_errors`, and is used by `error_payload` and by both failure branches. Making `claude_event_text` itself read "errors" is the other option, but that function is public and also supplies ordinary answer text, so the list could then appear as something the assistant said. The helper returns an optional because the defaults differ: the event needs the fixed text, whereas the failure needs an empty string to say that the line failed without a reason.

The order of sources stays as it is, so a line with both its own text and an "errors" list still yields its own text. For example, `{"type":"error","message":"Overloaded","errors":["x"]}` gives "Overloaded" before and after. An error line with neither source still returns an empty string and not `nullopt`, which matters because a missing value would mean that the line is no failure. In the `is_error_true` branch I keep the later check of the "error" string, so that branch returns what it returns today. The assistant branch has its own source, `api_error_text`, and is not affected.

A test should pin down that an error-typed line with only an "errors" list yields the same text from `claude_stream_failure` as the content `map_claude_event` shows, with short reasons so that the cut on payload content plays no part. It should also cover the line's own text winning over the list, and an error-typed line with an empty list still giving an empty string. No signature changes, so the caller needs no adjustment.

@@ -81,13 +81,18 @@
   return api_error_code(value);
 }
 
+// The reason a failed line gives: its own text wins, then its "errors" list. The error event and
+// the failure of the run both take the reason from here, so that they cannot name different ones.
+// No value means the line gives no reason, and each caller then puts its own default in place.
+std::optional<std::string> failure_reason(const Json& value) {
+  if (auto text = claude_event_text(value)) return text;
+  return listed_errors(value);
+}
+
 Json error_payload(const Json& value, const std::string& raw_type) {
-  // The line's own text wins, then its "errors" list, then the fixed text, so an error event is
-  // never without content.
-  std::optional<std::string> text = claude_event_text(value);
-  if (!text) text = listed_errors(value);
-  return claude_payload("error", "main", "Claude Code execution failed", text.value_or(claude_runtime_error_text()),
-                        raw_type);
+  // A line without a reason gets the fixed text, so an error event is never without content.
+  return claude_payload("error", "main", "Claude Code execution failed",
+                        failure_reason(value).value_or(claude_runtime_error_text()), raw_type);
 }
 
 // A line with text becomes a visible part of the answer; one without, such as a message that holds
@@ -190,8 +195,7 @@
   auto value = parse_json(line);
   if (!value || !value->is_object()) return std::nullopt;
   if (is_error_true(*value)) {
-    if (auto text = claude_event_text(*value)) return text;
-    if (auto errors = listed_errors(*value)) return errors;
+    if (auto reason = failure_reason(*value)) return reason;
     if (auto error = json_string_at(*value, "error")) return error;
     // The failure has no reason of its own; claude_failure_text then turns to standard error or
     // the fallback.
@@ -203,7 +207,9 @@
     // An ordinary assistant message is no failure, whatever its text says.
     return std::nullopt;
   }
-  if (ascii_lower(raw_type).find("error") != std::string::npos) return claude_event_text(*value).value_or("");
+  // A type that names an error may list its reasons under "errors", as a failed result does. With
+  // no reason at all the line is still a failure, hence the empty string.
+  if (ascii_lower(raw_type).find("error") != std::string::npos) return failure_reason(*value).value_or("");
   return std::nullopt;
 }
 
